The wizard tests check that a refused entry or a No answer raises the right dialog, but they hardly check what the call leaves behind. A wizard that writes a file, alters a list or refreshes the composer before showing the notice could still pass. For refused numbers, imports, list applications and renames, and for declined saves, renames, deletes and Back, the tests should show that the wizard's lists, the stored files, the current screen and the refresh count stay as they were. These files decide who is left out of a sending, so an unconfirmed change matters.

The tests I am looking at follow one pattern: queue a dialog, make the call that raises it, move on. That proves the wizard speaks up. It does not prove that the wizard then stops. For a list that excludes people from a sending, the second half is the more important one, because a notice shown after the data has already changed is worse than no notice.

The clearest gap is the declined Finish in the new-list test. Its comment says that No leaves the wizard on its screen, writes nothing and returns false, yet only the return value is checked there. If Finish_Btn stored the list first and then returned false, that statement would still pass, and the confirmed Finish right after it would write the same content again and hide the mistake.

The other refusals are similar. After the refused rename to "VIP" the test only looks at whether Staff's own file still exists, so a rewritten index or applied file would pass at that point. The second import and the missing import file are followed by no check at all, and neither is the update attempted with two rows selected.

Checking one more file in each of these places would work, but each place would then pick its own subset, and the subset would be whatever I happened to think of. The property is the same everywhere: one dialog appears and nothing changes. So I want it stated once in the fixture and applied to each call, with the expected text and the call as the only inputs.

The fixture therefore gets wizardAndFiles, which describes the state as a QStringList. It holds the available, applied and edited lists, then the applied file, then one entry per file in Exclusion_Folder_Path with that file's entries. I list the folder through QDir instead of asking for the files I expect, because a stray file from a half-done rename is exactly what a list of expected names would miss. The index lives in the same folder, so it is covered without being named.

I choose a QStringList over a struct or a map because these tests already compare string lists with EXPECT_EQ. No comparison operator or printer is needed, and each line carries a label or a file name, which tells the reader of a failure which part moved.

Around that sits changesNothing. It takes the description, the recorded screen and the refresh count, queues the dialog, runs the call and compares. Two thin wrappers, refuses and declining, supply "OK" and "No", so a test reads as what the user experiences. SCOPED_TRACE puts the dialog text into any failure, since the failing line would otherwise always be inside the helper.

The helper also checks that dialogs_.pending() is 0 after the call. ScriptedDialogs already fails a test for answers left over when it goes out of scope, but that comes late and does not say which call stayed silent. Checking at once ties the notice to the call that owes it. None of the converted calls has another answer queued beforehand, so 0 is the right number, including inside the update dialog's callback.

Take the typed number "0044 7700 900123" while the list holds "00447700900123". Under the present lines the notice is matched and the next statement goes on to "07a". Under the new lines the description has the entry "numbers: 00447700900123" before and after the call. Were the duplicate appended despite the notice, the second description would read "numbers: 00447700900123,00447700900123" and the test would stop being green right there. The count text is checked again as well and must still be "Total Numbers : 1".

For the declined Finish, the index entry in the description is "ExListIndex.VORN: " with nothing after it, both before and after. If the list were stored anyway, the 50-character name would appear behind the colon and a second file would add an entry of its own. I also assert directly that the index is empty, because a comparison of before with after says nothing about what the starting point was.

Applying lists has its own order to respect. After VIP is applied, the second Add_List_Btn is refused, then Add_All_List_Btn really changes the list to VIP and Staff, and only the following Add_All_List_Btn is refused. The legitimate call has to stay outside the helper, and I pin its result on the wizard's own list. A declined Save_Applied_Btn fits in front of the existing "not saved yet" check, which gains weight from it.

Two situations deserve tests of their own. Declining the delete needs an applied and saved list, because the damage could lie in the index, the applied file or the list's file, so I name all three contents after the comparison. Declining the save of an edited list matters because the typed 0733 must survive in the wizard while the file still holds only 0711. A declined Back must leave it there too, and a confirmed Finish then writes both numbers.

Cancel is not a case for this helper. It ends the dialog, and whether the wizard keeps its lists in memory after that is not something I want to fix by accident. The helper is for calls after which the user is still on the same screen with the same data.

The refresh count belongs in the comparison because the wizard's constructor contract says that the composer is rebuilt after every save, delete and rename. A refused or declined call is none of these. I compare the count with its value just before the call, not with a fixed number, since building the lists already causes refreshes. All of this describes behaviour the wizard should have today, so no program code has to change, and the existing direct checks, such as the one on Staff's file, stay in place.

@@ -12,6 +12,8 @@
 #include "stores/exclusion_store.h"
 #include "support/scripted_dialogs.h"
 
+#include <QDir>
+
 #include <functional>
 
 namespace {
@@ -89,6 +91,47 @@
         wizard_.Add_number_To_List("0733");
     }
 
+    // What a refused or declined call must leave alone, one entry each: the wizard's own lists, the
+    // applied file, and every file in the Exclusion folder with its contents. The folder is listed
+    // rather than the expected names, so a stray or missing file shows as well.
+    QStringList wizardAndFiles() const {
+        const QLatin1Char comma(',');
+        QStringList state;
+        state.append("available: " + wizard_.available().join(comma));
+        state.append("applied: " + wizard_.applied().join(comma));
+        state.append("numbers: " + wizard_.numbers().join(comma));
+        state.append("applied file: " + Read_Entry_File(Applied_Exclusion_Path).join(comma));
+        const QDir folder(Exclusion_Folder_Path);
+        const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+        for (const QString& file : files) {
+            state.append(file + ": " + Read_Entry_File(folder.filePath(file)).join(comma));
+        }
+        return state;
+    }
+    // Runs a call that shows exactly one dialog and must then change nothing: not the lists, the
+    // files, the screen or the number of refreshes.
+    void changesNothing(const QString& message, const QString& button,
+                        const std::function<void()>& call) {
+        SCOPED_TRACE(message.toStdString());
+        const QStringList before = wizardAndFiles();
+        const WizardScreen shown = view_.screen;
+        const int refreshes = refreshes_;
+        dialogs_.expect(message, button);
+        call();
+        EXPECT_EQ(dialogs_.pending(), 0) << "the call did not show its dialog";
+        EXPECT_EQ(wizardAndFiles(), before);
+        EXPECT_EQ(view_.screen, shown);
+        EXPECT_EQ(refreshes_, refreshes);
+    }
+    // The wizard turns the call down with a notice.
+    void refuses(const QString& notice, const std::function<void()>& call) {
+        changesNothing(notice, "OK", call);
+    }
+    // The user answers the call's question with No and stays where he is.
+    void declining(const QString& question, const std::function<void()>& call) {
+        changesNothing(question, "No", call);
+    }
+
     ScriptedDialogs dialogs_;
     RecordingWizardView view_;
     int refreshes_ = 0;
@@ -112,15 +155,15 @@
     wizard_.Add_number_To_List("+44 7700 900123");
     EXPECT_EQ(wizard_.numbers(), QStringList{"00447700900123"}) << "typed + is stored as 00";
     EXPECT_EQ(view_.count, "Total Numbers : 1");
-    dialogs_.expectNotice("\nEntered number already exists.");
     // After the same normalising this is "00447700900123" again, so it is refused as a duplicate.
-    wizard_.Add_number_To_List("0044 7700 900123");
-    dialogs_.expectNotice("\nPlease enter a valid phone number.");
-    wizard_.Add_number_To_List("07a");
+    refuses("\nEntered number already exists.",
+            [this] { wizard_.Add_number_To_List("0044 7700 900123"); });
+    refuses("\nPlease enter a valid phone number.", [this] { wizard_.Add_number_To_List("07a"); });
+    EXPECT_EQ(view_.count, "Total Numbers : 1");
 
     // No leaves the wizard on its screen, writes nothing and returns false.
-    dialogs_.expect(kContinue, "No");
-    EXPECT_FALSE(wizard_.Finish_Btn());
+    declining(kContinue, [this] { EXPECT_FALSE(wizard_.Finish_Btn()); });
+    EXPECT_TRUE(Read_Entry_File(Exclusion_Index_Path).isEmpty()) << "not stored yet";
     dialogs_.expect(kContinue, "Yes");
     ASSERT_TRUE(wizard_.Finish_Btn());
     EXPECT_EQ(view_.screen, WizardScreen::Lists);
@@ -140,11 +183,12 @@
     // form, while the file's "00447700900123" is skipped.
     wizard_.Load_File_Btn(path);
     EXPECT_EQ(wizard_.numbers(), (QStringList{"00447700900123", "+447700900123", "0711"}));
-    dialogs_.expectNotice("Numbers are skipped because of duplicate number");
     // A second load of the same file brings in nothing new, and the notice says so.
-    wizard_.Load_File_Btn(path);
-    dialogs_.expectNotice("\nPlease select a valid file.");
-    wizard_.Load_File_Btn(dir_.filePath("missing.txt"));
+    refuses("Numbers are skipped because of duplicate number",
+            [&] { wizard_.Load_File_Btn(path); });
+    // A file that cannot be read leaves the numbers already entered in place.
+    refuses("\nPlease select a valid file.",
+            [this] { wizard_.Load_File_Btn(dir_.filePath("missing.txt")); });
 }
 
 TEST_F(Wizard, ApplyingAndSavingTheAppliedLists) {
@@ -154,12 +198,13 @@
     wizard_.Set_Selected_Available({1});
     wizard_.Add_List_Btn();
     EXPECT_EQ(wizard_.applied(), QStringList{"VIP"});
-    dialogs_.expectNotice("\nSelected list is already in use.");
-    wizard_.Add_List_Btn();
+    refuses("\nSelected list is already in use.", [this] { wizard_.Add_List_Btn(); });
     // Add all appends only what is missing, so the order becomes VIP then Staff.
     wizard_.Add_All_List_Btn();
-    dialogs_.expectNotice("\nAll available lists are already in use.");
-    wizard_.Add_All_List_Btn();
+    EXPECT_EQ(wizard_.applied(), (QStringList{"VIP", "Staff"}));
+    refuses("\nAll available lists are already in use.", [this] { wizard_.Add_All_List_Btn(); });
+    // No to saving keeps both lists applied in the wizard only.
+    declining(kContinue, [this] { wizard_.Save_Applied_Btn(); });
     EXPECT_TRUE(Read_Entry_File(Applied_Exclusion_Path).isEmpty()) << "not saved yet";
     dialogs_.expect(kContinue, "Yes");
     const int before = refreshes_;
@@ -195,9 +240,11 @@
     wizard_.Update_Btn();
     // Keeping the same name asks nothing and changes no file.
     wizard_.Update_ex_list_Name_Btn("Staff");  // same name: nothing at all
-    dialogs_.expectNotice("\nEntered exclusion list name already exists.");
     // A name held by another list is refused, and Staff's file stays where it was.
-    wizard_.Update_ex_list_Name_Btn("VIP");
+    refuses("\nEntered exclusion list name already exists.",
+            [this] { wizard_.Update_ex_list_Name_Btn("VIP"); });
+    // So it does when the name is free but the question is answered with No.
+    declining(kContinue, [this] { wizard_.Update_ex_list_Name_Btn("Clients"); });
     EXPECT_TRUE(QFile::exists(Exclusion_List_File("Staff")));
 
     dialogs_.expect(kContinue, "Yes");
@@ -215,15 +262,15 @@
     wizard_.Set_Selected_Available({0});
     wizard_.Update_Btn();
     wizard_.Set_Selected_Numbers({0, 1});
-    dialogs_.expectNotice("\nPlease select only one record to update.");
     // The update works on exactly one row; two selected rows only give the notice.
-    wizard_.Update_Number_Btn();
+    refuses("\nPlease select only one record to update.",
+            [this] { wizard_.Update_Number_Btn(); });
     wizard_.Set_Selected_Numbers({1});
     // Row 1 may not become 0711, which row 0 holds; "+44 7700" is kept as "+447700", with its +
     // and without blanks.
     view_.updateDialog = [&](int row) {
-        dialogs_.expectNotice("\nEntered number already exists.");
-        EXPECT_FALSE(wizard_.Update_Ex_Num_OK(row, "0711"));
+        refuses("\nEntered number already exists.",
+                [&] { EXPECT_FALSE(wizard_.Update_Ex_Num_OK(row, "0711")); });
         EXPECT_TRUE(wizard_.Update_Ex_Num_OK(row, "+44 7700"));
         return 1;
     };
@@ -272,4 +319,31 @@
     EXPECT_EQ(Read_Entry_File(Applied_Exclusion_Path), QStringList{"Staff"});
 }
 
+TEST_F(Wizard, DecliningTheDeleteKeepsTheListEverywhere) {
+    createTwoApplied();
+    wizard_.Set_Selected_Available({0});
+    declining("\nAre you sure you want delete the selected available list?",
+              [this] { wizard_.Delete_Btn(); });
+    // The helper compares before with after; these name what was there to lose.
+    EXPECT_EQ(Read_Entry_File(Exclusion_Index_Path), (QStringList{"Staff", "VIP"}));
+    EXPECT_EQ(Read_Entry_File(Applied_Exclusion_Path), (QStringList{"Staff", "VIP"}));
+    EXPECT_EQ(Read_Entry_File(Exclusion_List_File("Staff")), QStringList{"0711"});
+}
+
+TEST_F(Wizard, DecliningToSaveAnEditedListKeepsTheTypedNumbers) {
+    create("Staff", {"0711"});
+    editStaffUnsaved();
+    // 0733 stays in the wizard, still unsaved, and the file keeps its old contents.
+    declining(kContinue, [this] { EXPECT_FALSE(wizard_.Finish_Btn()); });
+    EXPECT_EQ(wizard_.numbers(), (QStringList{"0711", "0733"}));
+    EXPECT_TRUE(wizard_.unsavedNumbers());
+    EXPECT_EQ(Read_Entry_File(Exclusion_List_File("Staff")), QStringList{"0711"});
+    // Back still warns about it, and No there keeps it as well.
+    declining(kUnsavedNumbers, [this] { wizard_.Back_Btn(); });
+
+    dialogs_.expect(kContinue, "Yes");
+    ASSERT_TRUE(wizard_.Finish_Btn());
+    EXPECT_EQ(Read_Entry_File(Exclusion_List_File("Staff")), (QStringList{"0711", "0733"}));
+}
+
 }  // namespace
